The event system tests follow pointers through frames, but they say little about what callers can ask of it directly. Handler lookup, sending an event to one object's handlers and custom screen point resolvers have no tests of their own. The drag limit is tried only at its default, and the list of hits is checked only for its size. A regression in any of these could go unnoticed. Please cover these behaviours, including hit order, points where nothing lies and a missing main camera, and keep the existing checks, the default drag limit among them.

EventSystem has two kinds of users. Input frames drive it through Process, and other code may call its public members directly: GetEventHandler, Execute, RaycastTop, RaycastAll, ScreenPointOf, AddScreenPointResolver and the pixelDragThreshold field. The frame side is well described by logs such as High.exit followed by Low.enter. The direct side is thin, and that is the gap I want to close, without touching the engine.

The clearest weak check is the one on RaycastAll in the raycaster priority test. It takes only size() and compares it with 2. With Widget on the UI raycaster and Sprite on the 2D one, a list of Widget then Sprite passes, but so does Sprite then Widget, and so does a list holding Widget twice. A caller that walks the hits from the front depends on the order, so the test should name both objects by position.

I keep the size as an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. Then hits[0] must be widget and hits[1] must be Sprite. Raycaster.h says that the raycasters are asked in order of priority, UI first, so this order is the documented contract. The implementation of RaycastAll still has to be checked against it, but RaycastTop already returns widget at the same point, which fits.

That case covers order between raycasters, while order within one raycaster needs boxes with different sort values. The topmost box test already has them: Low at the origin with sort 1, High shifted right by 0.3 with sort 2, and Middle shifted up by 0.3 with sort 1. At (0.1, 0.1) all three overlap, but Low and Middle share a sort value, and I do not want to pin how a tie is resolved.

So I query (0, -0.4) instead. The boxes are one unit wide, so Low reaches down to -0.5 and contains the point. High spans -0.2 to 0.8 in x and contains it as well. Middle starts at -0.2 in y and misses it. The expected list is exactly High, then Low. The same test is a good home for the empty case: at (3, 3) there is no box, so RaycastAll is empty and the object of RaycastTop is null.

The drag limit is a public, writable field, pixelDragThreshold, with 10.0f as its default. The parameterised test gives only distances of 9.9, 10 and 30 pixels, all judged against that default. If the event system compared against a literal 10 and ignored the field, these cases would still pass. A distance of 20 with the limit at 25 tells the two apart: a literal 10 would give A.beginDrag and A.drag, whereas the field gives an empty log.

I add the limit to ThresholdCase rather than write a second test, because the expected logs for press, move and release are the same in either situation. The member is a std::optional<float>, and it is assigned to the event system only when it holds a value. A plain float defaulting to 10 would be simpler, but then every case would overwrite the field, and the existing cases would stop proving that the default is 10.

The new cases are 20 pixels against 25, 25 against 25, and 5 against 5. The first must not drag and the other two must. The equal cases repeat the inclusive boundary that 10 pixels already shows, and 5 pixels would be no drag under the default, so a lowered limit is proven too. All of them stay within the 50 pixels from the centre to the edge of the box, so no exit appears. The test name mentions ten pixels, which no longer fits, so it becomes DragBeginsAtTheThreshold.

ScreenPointOf has a documented order: the first resolver that knows the object, otherwise the main camera, otherwise nothing. The existing check goes only through the camera, with A at (-2, 3) appearing near (160, 940). I register two resolvers. The first knows only A and answers (11, 12); the second knows A and B and answers (21, 22). A must then yield (11, 12), which fails if the last resolver won, and B must yield (21, 22), which fails if the search stopped at the first resolver.

A third object, C at (2, 0), is known to neither resolver, so it must fall back to the camera and land near (560, 640). After that I disable the main camera. Camera::main() is specified to return an enabled camera only, so C now has no position and the optional must be empty. B keeps (21, 22), which shows that a resolver needs no camera. I compare the camera result with EXPECT_NEAR, because it goes through projection arithmetic, and compare the resolver results exactly.

GetEventHandler is a template in the header, so its behaviour can be read there: it starts at the given object, climbs through the parents and returns the first with an active, enabled component of the requested interface. I build Panel with a DragLog, Item below it with a PointerLog, and Label below Item with no log. From Label, the down handler is Item and the drag handler is Panel, so the answer depends on the interface and not merely on distance.

Disabling the PointerLog on Item must turn the down result into null while Panel stays the drag handler. I then enable the log again and deactivate Item itself, which must also give null, since the component is enabled but its object is not active. Deactivating an object along the path does not stop the climb, so Panel is still found for drags. A null start returns null, because the loop never begins. These cases need no frames and no pointer input.

Execute differs from that lookup in that it handles one object and never climbs. I give A two PointerLog components with the labels First and Second, and a Panel parent with a log of its own. Calling it for IPointerDownHandler must return true and log First.down, then Second.down. When the callback disables the second log while the first is being called, only First.down may appear, because each target is checked again just before its call. With both disabled the result is false and the log is empty, even though Panel could handle the event.

The handler interfaces are named directly in the new tests, so I include EventHandlers.h explicitly instead of leaning on the log components for it. I leave the Cancel input kind out, since the expected sequence of events for it is not something I can derive from the declarations. What remains is derived from header code, documented contracts or the box geometry, and any later change to the lookup order, the hit order or the use of the configured drag limit should then fail in a test that names the behaviour.

@@ -7,6 +7,7 @@
 #include "ScreenBoxRaycaster.h"
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
+#include "engine/input/EventHandlers.h"
 #include "engine/input/EventSystem.h"
 #include "engine/input/InputState.h"
 #include "engine/view/Camera.h"
@@ -90,6 +91,32 @@
     EXPECT_NEAR(s->y, 940, 1e-3);
 }
 
+// Resolvers are asked in the order they were added. Both know A, only the second knows B, and C is
+// left to the camera.
+TEST_F(Events, ScreenPointComesFromTheFirstResolverThatKnowsTheObject) {
+    Object* a = Box("A", 0, 0);
+    Object* b = Box("B", 1, 0);
+    Object* c = Box("C", 2, 0);
+    events.AddScreenPointResolver([a](const Object& o) -> std::optional<Vector2> {
+        if (&o == a) return Vector2(11, 12);
+        return std::nullopt;
+    });
+    events.AddScreenPointResolver([a, b](const Object& o) -> std::optional<Vector2> {
+        if (&o == a || &o == b) return Vector2(21, 22);
+        return std::nullopt;
+    });
+    EXPECT_EQ(events.ScreenPointOf(*a), Vector2(11, 12));
+    EXPECT_EQ(events.ScreenPointOf(*b), Vector2(21, 22));
+    auto s = events.ScreenPointOf(*c);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(s->x, 560, 1e-3);
+    EXPECT_NEAR(s->y, 640, 1e-3);
+    // Without a main camera nothing can place C, while a resolver still places B.
+    engine::Camera::main()->SetEnabled(false);
+    EXPECT_FALSE(events.ScreenPointOf(*c).has_value());
+    EXPECT_EQ(events.ScreenPointOf(*b), Vector2(21, 22));
+}
+
 // Press and release are queued together, yet the release waits for the next frame, so even the
 // quickest tap is held down for one frame.
 TEST_F(Events, TapPressesThisFrameAndClicksWhenReleased) {
@@ -154,14 +181,17 @@
 struct ThresholdCase {
     float distance;  // pixels moved while pressed
     bool drags;
+    std::optional<float> threshold{};  // when empty, the event system keeps its default
 };
 
 class DragThreshold : public Events, public ::testing::WithParamInterface<ThresholdCase> {};
 
-// A handles both press and drag. The cases lie on either side of the limit: 9.9 pixels is no drag,
-// and exactly 10 is one. Even 30 pixels stay within the box, which reaches 50 from its centre, so
-// no exit shows up in the logs.
-TEST_P(DragThreshold, DragBeginsAtTenPixels) {
+// A handles both press and drag. The cases lie on either side of the limit: by default 9.9 pixels
+// is no drag, and exactly 10 is one; a limit of 25 or 5 moves that border. Even 30 pixels stay
+// within the box, which reaches 50 from its centre, so no exit shows up in the logs.
+TEST_P(DragThreshold, DragBeginsAtTheThreshold) {
+    // Set only when the case asks for it, so that the other cases prove the default.
+    if (GetParam().threshold) events.pixelDragThreshold = *GetParam().threshold;
     Object* a = Box("A", 0, 0);
     DragLog* drag = a->AddComponent<DragLog>();
     const Vector2 start = Screen(0, 0);
@@ -181,7 +211,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, DragThreshold,
                          ::testing::Values(ThresholdCase{9.9f, false}, ThresholdCase{10.0f, true},
-                                           ThresholdCase{30.0f, true}));
+                                           ThresholdCase{30.0f, true},
+                                           ThresholdCase{20.0f, false, 25.0f},
+                                           ThresholdCase{25.0f, true, 25.0f},
+                                           ThresholdCase{5.0f, true, 5.0f}));
 
 // Panel has no box of its own; it is found as the drag handler above the box that was hit. Since
 // it is not the pressed object, Item gets its up early, between beginDrag and the first drag, and
@@ -220,6 +253,54 @@
     // that is now enabled.
     EXPECT_EQ(Frame(), Log({"Icon.down"}));
     EXPECT_EQ(Frame(), Log({"Icon.up", "Icon.click"}));
+}
+
+// The lookup asked directly, without any pointer. Label has no handler, Item takes presses and
+// Panel takes drags, so the answer depends on the interface asked for.
+TEST_F(Events, HandlerLookupFindsTheNearestActiveHandlerOfAnInterface) {
+    Object* panel = world.CreateObject("Panel");
+    panel->AddComponent<DragLog>();
+    Object* item = Box("Item", 0, 0, 0, panel);
+    Object* label = Box("Label", 0, 0, 0, item, false);
+    EXPECT_EQ(events.GetEventHandler<engine::IPointerDownHandler>(label), item);
+    EXPECT_EQ(events.GetEventHandler<engine::IDragHandler>(label), panel);
+    item->GetComponent<PointerLog>()->SetEnabled(false);
+    EXPECT_EQ(events.GetEventHandler<engine::IPointerDownHandler>(label), nullptr);
+    EXPECT_EQ(events.GetEventHandler<engine::IDragHandler>(label), panel);
+    // An enabled handler on an inactive object does not count, yet the search goes on above it.
+    item->GetComponent<PointerLog>()->SetEnabled(true);
+    item->SetActive(false);
+    EXPECT_EQ(events.GetEventHandler<engine::IPointerDownHandler>(label), nullptr);
+    EXPECT_EQ(events.GetEventHandler<engine::IDragHandler>(label), panel);
+    EXPECT_EQ(events.GetEventHandler<engine::IDragHandler>(nullptr), nullptr);
+}
+
+// A has two logs, told apart by their labels. Panel could handle the event too, but Execute stays
+// with the object it is given.
+TEST_F(Events, ExecuteCallsTheEnabledHandlersOfOneObject) {
+    Object* panel = world.CreateObject("Panel");
+    panel->AddComponent<PointerLog>();
+    Object* a = Box("A", 0, 0, 0, panel);
+    PointerLog* first = a->GetComponent<PointerLog>();
+    PointerLog* second = a->AddComponent<PointerLog>();
+    first->label = "First";
+    second->label = "Second";
+    engine::PointerEventData data;
+    auto down = [&](engine::IPointerDownHandler& handler) { handler.OnPointerDown(data); };
+    h.ClearTrace();
+    EXPECT_TRUE(events.Execute<engine::IPointerDownHandler>(a, down));
+    EXPECT_EQ(h.TakeHooks(), Log({"First.down", "Second.down"}));
+    // A handler disabled by an earlier one is passed over, although both were enabled at the start.
+    auto downAndDisable = [&](engine::IPointerDownHandler& handler) {
+        second->SetEnabled(false);
+        handler.OnPointerDown(data);
+    };
+    EXPECT_TRUE(events.Execute<engine::IPointerDownHandler>(a, downAndDisable));
+    EXPECT_EQ(h.TakeHooks(), Log({"First.down"}));
+    first->SetEnabled(false);
+    EXPECT_FALSE(events.Execute<engine::IPointerDownHandler>(a, down));
+    EXPECT_FALSE(events.Execute<engine::IPointerDownHandler>(nullptr, down));
+    EXPECT_EQ(h.TakeHooks(), Log{});
 }
 
 // The point (0.1, 0.1) lies inside all three boxes, so the sort value decides, and High wins with
@@ -234,6 +315,14 @@
     EXPECT_EQ(Frame(), Log({"High.up", "High.click"}));
     Push(K::Move, 0, Screen(-0.4f, -0.4f));  // only Low there
     EXPECT_EQ(Frame(), Log({"High.exit", "Low.enter"}));
+    // (0, -0.4) lies in Low and High but below Middle; the list begins with the topmost.
+    auto hits = events.RaycastAll(Screen(0, -0.4f));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, world.Find("High"));
+    EXPECT_EQ(hits[1].object, world.Find("Low"));
+    // No box reaches (3, 3).
+    EXPECT_TRUE(events.RaycastAll(Screen(3, 3)).empty());
+    EXPECT_EQ(events.RaycastTop(Screen(3, 3)).object, nullptr);
 }
 
 TEST_F(Events, InactiveObjectsAndDisabledBoxesAreNotHit) {
@@ -270,7 +359,11 @@
     EXPECT_EQ(Frame(), Log({"Widget.up", "Widget.click"}));
     EXPECT_EQ(events.RaycastTop(Screen(0, 0)).object, widget);
     // Both hits are listed, one from each raycaster, since each sees just its own layer.
-    EXPECT_EQ(events.RaycastAll(Screen(0, 0)).size(), 2u);
+    // The UI raycaster's hit comes first, again in spite of the sprite's sort.
+    auto hits = events.RaycastAll(Screen(0, 0));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, widget);
+    EXPECT_EQ(hits[1].object, world.Find("Sprite"));
     ui->SetEnabled(false);  // unregisters it
     EXPECT_EQ(events.RaycastTop(Screen(0, 0)).object, world.Find("Sprite"));
 }
